Refilling a radio group that already has items disturbs keyboard use of the screen. Every button is deleted and made again, so a focused option loses the focus, and the new options go to the end of the window's Tab order instead of staying where the group sits. Options that exist before and after the refill should keep their place in the Tab order and their focus. Extra options should follow them, and if the focused option disappears, the focus should move to the last remaining one. As today, a refill must leave nothing chosen and every option enabled.

At present defineItens starts by taking each button out of m_grupo and deleting it, and then makes a new QRadioButton for each text. The result looks right, because texts, ids and object names all match the new list. What gets lost is the state that Qt attaches to the widget itself, namely the keyboard focus and the position in the window's focus chain. Qt appends a new child widget to the end of that chain, so a refill done after the rest of the screen is built moves the whole group behind the other fields.

Take a group with the items A, B and C that sits between two line edits, and call defineItens with D and E. Under the present lines the Tab order becomes first edit, second edit, D, E, although the group is still drawn between the edits. If C has the focus at that moment, it is deleted and no option of the group has the focus afterwards. Under the new lines the buttons of A and B stay and take the texts D and E, so the order is first edit, D, E, second edit. The button of C goes away, and its focus passes to E.

This matters because refilling is an ordinary operation in the program. The payables list, for instance, calls defineItens on its RadioGroup1 and sets an index on the same group, and two report pages refill their groups as well. Such callers probably run when the surrounding screen already exists, which is when the position in the chain goes wrong.

I could keep the deletion and repair the chain afterwards by remembering the neighbours of the group and calling setTabOrder for each new button. That needs a search through the focus chain for a suitable neighbour, and the focus would still have to be saved and restored separately. Keeping the button for every index that survives solves both at once, because id, object name and layout cell all depend on the index alone. Only the buttons beyond the old count need to be made, and only those beyond the new count need to be deleted.

A kept button also carries old state that a new one would not have, so it has to be reset. habilitaItem may have disabled it, and today a refill brings every option back enabled. The helper reaproveita therefore sets the text, clears the tooltip, and makes the button enabled and visible again. A connection made directly to a kept button now survives the refill, whereas today it dies with the button. I think that is harmless, but a screen that reconnects to individual buttons after each refill still has to be checked for.

The less obvious piece of state is the focus policy. When a button of an exclusive group takes the focus, Qt removes the Tab stop from the other buttons of the group. If the button with the Tab stop is one that disappears, the kept ones could no longer be reached with Tab at all. For that reason reaproveita adds Qt::TabFocus back to each kept button, which is how a new button normally starts. Qt narrows it again as soon as one of them takes the focus.

The choice must still be dropped, and now that no longer happens by deleting the checked button. setItemIndex already contains the right sequence for an index without a button: it lifts exclusivity, unchecks everything and restores exclusivity. I move that sequence into desmarcaTodos and call it from both places, so that ItemIndex answers -1 after a refill just as it does after setItemIndex(-1). Unchecking makes the previously checked button emit toggled, but clicado is connected to idClicked, which setChecked does not emit, so clicado stays silent.

The layout becomes simpler as well. Today a horizontal row has its closing stretch taken out before the buttons are added and put back at the end. If the constructor adds the stretch once, before the first call to defineItens, a new button can be inserted at position i, which always lies before the stretch. Kept buttons do not move at all. In a grid the cell still comes from i / m_colunas and i % m_colunas, so growing a group of 3 columns from 4 items to 5 only places item 4, in row 1 and column 1.

For growth, each new button is chained behind the one with the previous index through setTabOrder, which brings it back from the end of the window to its group. A group that holds no items has no such neighbour, so its first button lands where Qt puts it, as it does today. For shrinking, the focus moves before the focused button is deleted, and it goes straight to the last kept button, which has already been enabled by then. If the new list is empty, there is no button to receive the focus and none is looked for.

A test should put a group between two line edits, refill it with fewer, equally many and more items, and walk the chain with nextInFocusChain to confirm that the options stay between the edits. It should focus the last option, shrink the list and expect the focus on the new last one. It should also disable and choose an option before the refill, and then expect it enabled, ItemIndex at -1, the itens list equal to the new texts and no clicado emitted. A horizontal group that grows should still end in its single stretch.

@@ -2,7 +2,8 @@
  * Shows a titled box of radio buttons with at most one chosen, and handles the choice as an index
  * from 0. An item's position in the list is also its button's id in the QButtonGroup, so reading,
  * setting and enabling by index all go through that id. The constructor picks the layout once;
- * defineItens then refills it.
+ * defineItens then refills it, keeping the buttons whose index survives so that the keyboard focus
+ * and the Tab order of the window survive too.
  */
 #include "frame/forms/GrupoOpcoes.h"
 
@@ -11,6 +12,30 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An exclusive group keeps one button checked unless exclusivity is lifted.
+void desmarcaTodos(QButtonGroup* grupo)
+{
+    grupo->setExclusive(false);
+    for (QAbstractButton* b : grupo->buttons())
+        b->setChecked(false);
+    grupo->setExclusive(true);
+}
+
+// Gives a kept button its new text and the state that a new button would have.
+void reaproveita(QAbstractButton* b, const QString& texto)
+{
+    b->setText(texto);
+    b->setToolTip(QString());
+    b->setEnabled(true);
+    b->setVisible(true);
+    // Qt leaves the Tab stop only on the button that last took the focus, and that one may go away.
+    b->setFocusPolicy(Qt::FocusPolicy(b->focusPolicy() | Qt::TabFocus));
+}
+
+} // namespace
 
 TGrupoOpcoes::TGrupoOpcoes(const QString& nome, const QString& titulo, const QStringList& itens, QWidget* parent,
                            Qt::Orientation direcao, int colunas)
@@ -24,6 +49,9 @@
                  : direcao == Qt::Horizontal ? static_cast<QLayout*>(new QHBoxLayout(this))
                                              : static_cast<QLayout*>(new QVBoxLayout(this));
     l->setContentsMargins(8, 4, 8, 4);
+    // A horizontal row ends in a stretch; defineItens inserts the buttons before it.
+    if (auto* linha = qobject_cast<QHBoxLayout*>(l))
+        linha->addStretch(1);
     defineItens(itens);
     connect(m_grupo, &QButtonGroup::idClicked, this, &TGrupoOpcoes::clicado);
 }
@@ -38,11 +66,7 @@
         b->setChecked(true);
         return;
     }
-    // No item chosen: an exclusive group keeps one checked unless exclusivity is lifted.
-    m_grupo->setExclusive(false);
-    for (QAbstractButton* b : m_grupo->buttons())
-        b->setChecked(false);
-    m_grupo->setExclusive(true);
+    desmarcaTodos(m_grupo);
 }
 
 QString TGrupoOpcoes::itemAtual() const
@@ -51,30 +75,36 @@
     return b ? b->text() : QString();
 }
 
-// Replacing the items drops the current choice, so ItemIndex answers -1 afterwards.
+// Replacing the items drops the current choice, so ItemIndex answers -1 afterwards. Only buttons
+// beyond the old count are made, and only those beyond the new count are deleted.
 void TGrupoOpcoes::defineItens(const QStringList& itens)
 {
-    for (QAbstractButton* b : m_grupo->buttons()) {
-        m_grupo->removeButton(b);
-        delete b;
-    }
-    auto* caixa = qobject_cast<QBoxLayout*>(layout());
-    // A horizontal row ends in a stretch; the old one goes first, or new buttons would land after
-    // it.
-    if (caixa && caixa->count() > 0 && caixa->itemAt(caixa->count() - 1)->spacerItem())
-        delete caixa->takeAt(caixa->count() - 1);
-    for (int i = 0; i < itens.size(); ++i) {
+    desmarcaTodos(m_grupo);
+    const int total = int(itens.size());
+    for (int i = 0; i < total; ++i) {
+        if (QAbstractButton* mantido = m_grupo->button(i)) {
+            reaproveita(mantido, itens[i]);
+            continue;
+        }
         auto* b = new QRadioButton(itens[i], this);
         b->setObjectName(objectName() + QStringLiteral("Item") + QString::number(i));
         m_grupo->addButton(b, i);
         // With 3 columns, item 4 lands in row 1, column 1.
         if (auto* grade = qobject_cast<QGridLayout*>(layout()))
             grade->addWidget(b, i / m_colunas, i % m_colunas);
-        else
-            caixa->addWidget(b);
+        else if (auto* caixa = qobject_cast<QBoxLayout*>(layout()))
+            caixa->insertWidget(i, b);
+        // Qt puts a new widget last in the window's Tab order; bring it next to its neighbour.
+        if (i > 0)
+            setTabOrder(m_grupo->button(i - 1), b);
     }
-    if (caixa && qobject_cast<QHBoxLayout*>(caixa))
-        caixa->addStretch(1);
+    for (int i = int(m_grupo->buttons().size()) - 1; i >= total; --i) {
+        QAbstractButton* b = m_grupo->button(i);
+        if (total > 0 && b->hasFocus())
+            m_grupo->button(total - 1)->setFocus();
+        m_grupo->removeButton(b);
+        delete b;
+    }
 }
 
 QStringList TGrupoOpcoes::itens() const
